The desktop test of the automatic standard-cost screen enters the grid, marks every row and saves a screenshot, but it never checks how often the rows are fetched from the server. That load is the screen's expensive step. A screen that fetched the rows again on re-entry, on a typed date or while marking would still pass, only slower. The test should pin the number of loads: none before the grid is entered, one on entry, none on re-entry with the same selection, one more after the period changes, and none from marking, drawing or closing.

The test focuses `dbgCustPadrManu`, clicks the title of column 0 to mark the rows, syncs the renderer and saves `gui-cadaauto.png`. These steps show that the window works, but they say nothing about what it costs. Entering the grid is what makes the screen call `GetCustPadrManu`, which has the server build a working list, so this call is the hot path of the screen. Nothing in the test notices if that call starts to happen more often than it should.

There is no slow code in the test itself worth tuning, because it is a short sequence of user actions. The useful performance work here is to guard the number of round trips. I prefer counting calls to measuring time: a time limit depends on the machine and on the Qt platform, while a call count is exact and fails for one clear reason. The screen fixture already records the remote calls and offers `CallsOf`, so a small `Cargas()` helper in `CadaAutoGui` that returns the size of that list for `GetCustPadrManu` is enough.

The screen's contract sets the expected numbers. Rows are loaded only when none is loaded, and any change of the selection, the period included, closes them. So the count is 0 after the dates and the percentage are typed, and 1 after the first focus on the grid. If the user goes to `depDataAte` and comes back without typing, it stays at 1. I use `depDataAte` to leave the grid because it is also the field that I change next, so the unchanged and the changed case take the same route and differ only in the typed text.

For the changed case, the test types 31/03/2027 and then 28/02/2027 again before it returns to the grid. These are two changes of the selection, yet the count must still be 1 while the user is in the date field, and 2 once the grid is entered. Returning to the February date matters for the rest of the test: the marking, the screenshot and the later checks run on the same period as today. It also shows that a reload follows from the change itself, even when the final text equals the earlier one.

Two faulty screens show the difference. Suppose the grid loaded its rows on every entry. Today's test enters the grid once and passes, whereas the new check after the unchanged re-entry finds 2 where it expects 1. Suppose instead that every change of the final date fetched at once. Today's test types that date only before it first enters the grid and never looks at the calls, so it has no check for this. With the new steps, the first check already fails, because the count is no longer 0 before the grid is entered.

Marking, drawing and closing need their own checks, because each is a likely place for a hidden fetch. The title click touches all rows, the sync and the screenshot make the grid paint its cells, and `sbtSair` closes the screen. The count must still be 2 after each of them. I count only `GetCustPadrManu` and do not compare the whole list of remote calls, since the screen also reads the server date at every activation, and a window activation delivered by `processEvents` could probably add such a call without any fault in the grid.

All the new checks on the count are non-fatal `EXPECT_EQ`, which matters inside the timer callback. A fatal assertion would return before the click on `sbtSair` and leave the modal window open, so the test would hang where it should report a wrong count. Each check carries a short Portuguese message, in the style of the names passed to `Ok`, so that a failure says which step fetched too much. The existing actions and checks keep their order, and the comment at the top of the file gains a sentence about the counted loads.

@@ -1,7 +1,9 @@
 // The automatic standard-cost maintenance rendered by the desktop renderer as a modal window: the
 // services of branch 0001 loaded for alteration over two months, every row marked through the mark
 // column's title, and the window saved as a screenshot (gui-cadaauto.png in the build folder) for a
-// person to look at before it is closed.
+// person to look at before it is closed. The loads of the rows, the screen's expensive call, are
+// counted on the way: one when the grid is entered with a new selection, none for entering it again,
+// typing a date, marking, drawing or closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +17,11 @@
 namespace cad::test {
 namespace {
 
-class CadaAutoGui : public ScreenGuiTest {};
+class CadaAutoGui : public ScreenGuiTest {
+ protected:
+  // How many times the screen has fetched the grid's rows from the server.
+  int Cargas() const { return static_cast<int>(CallsOf("GetCustPadrManu").size()); }
+};
 
 TEST_P(CadaAutoGui, RowsOfTheBranchMarkedForAlteration) {
   bool rodou = false;
@@ -34,8 +40,25 @@
     Ok(UserActions::SetText(*f->depDataAte, "28/02/2027"), "data final");
     Ok(UserActions::Focus(*f->nedValPer), "percentual");
     Ok(UserActions::SetText(*f->nedValPer, "5"), "percentual");
+    EXPECT_EQ(Cargas(), 0) << "carga antes de entrar na grade";
     Ok(UserActions::Focus(*f->dbgCustPadrManu), "grade");
+    EXPECT_EQ(Cargas(), 1) << "entrada na grade";
+
+    // Left and entered again with the same selection, the grid keeps its rows.
+    Ok(UserActions::Focus(*f->depDataAte), "sair da grade");
+    Ok(UserActions::Focus(*f->dbgCustPadrManu), "voltar à grade");
+    EXPECT_EQ(Cargas(), 1) << "volta à grade sem mudar a seleção";
+
+    // Changes of the period drop the rows; they are fetched once, when the grid is entered.
+    Ok(UserActions::Focus(*f->depDataAte), "mudar a data final");
+    Ok(UserActions::SetText(*f->depDataAte, "31/03/2027"), "outra data final");
+    Ok(UserActions::SetText(*f->depDataAte, "28/02/2027"), "data final de antes");
+    EXPECT_EQ(Cargas(), 1) << "carga ao digitar a data";
+    Ok(UserActions::Focus(*f->dbgCustPadrManu), "grade com o período mudado");
+    EXPECT_EQ(Cargas(), 2) << "entrada na grade com o período mudado";
+
     Ok(UserActions::TitleClick(*f->dbgCustPadrManu, 0), "marcar todas");
+    EXPECT_EQ(Cargas(), 2) << "carga ao marcar";
     renderer->sync();
     QApplication::processEvents();
     auto* grade = dynamic_cast<QTableView*>(renderer->widgetOf(*f->dbgCustPadrManu));
@@ -48,12 +71,14 @@
     EXPECT_TRUE(f->sbtCancel->Enabled());
     EXPECT_TRUE(Texts().empty()) << Texts().front();
     Salva(*f, "gui-cadaauto.png");
+    EXPECT_EQ(Cargas(), 2) << "carga ao desenhar";
     dialogs().Answer(mrYes);  // give up the marks
     Ok(UserActions::Click(*f->sbtSair), "fechar");
   });
   CallEntry("GER04100", "CriaCAutoCPadrao");
   EXPECT_TRUE(rodou);
   EXPECT_EQ(FindScreen("TfrmCadaAutoServico"), nullptr);
+  EXPECT_EQ(Cargas(), 2) << "carga ao fechar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CadaAutoGui, ::testing::Values(std::string("sqlite")), BackendName());
